Sampling a packed distance grid and marking its tiles both slow down when one run spans many grid rows. A repeat run across much of a layer is still split into one fill per lattice row. A literal or differing run sets the same tile bytes again for nearly every grid row it crosses. These grids are packed so that long runs are cheap, so a repeat run should cost one fill, and marking should touch each tile row only a few times per run. Samples, marked tiles and refusals must stay exactly as they are.

The runs of a packed grid are where its savings come from, and this code gives part of them back. `walk_lattice` goes through the runs once and lets `Lattice` say which samples fall before the end of each run. That is the right structure, but `walk_to` knows only one unit of work, a piece of one lattice row. A run that spans forty lattice rows therefore leads to forty calls of `take`, each with its own division for `stop`.

For a literal run that unit is justified. The samples of one row are `step` cells apart, and between two rows the position jumps by `row_step_`, so the address of the source cell has to be set again for every row. The callback needs `first + (from - position)` for each piece, and I see no gain in hiding that.

For a repeat run the position means nothing. The lambda in `walk_lattice` ignores its first argument and passes on only the value, the first sample number and the count. Sample numbers are `y_ * columns_ + x_`, so the last sample of one row and the first sample of the next are neighbours in the output. All the samples of a repeat run form one contiguous range, and so do the samples past the last run.

So I keep `walk_to` for literal runs and give `Lattice` a second way to move, `sweep_to`, which calls `take` at most once. It finds the last lattice row that begins before `end`, limits it to `rows_ - 1`, counts the columns of that row that lie before `end`, and moves there directly. The count it reports is the difference between the sample number after the move and the one before it.

The alternative is to leave `Lattice` alone and merge neighbouring pieces inside the repeat callback. That would save fills, but it would still visit every row and divide for every row, and the callback would have to keep state between calls. Computing the end of the range directly is shorter and puts the arithmetic next to the fields it depends on.

An example shows the difference. Take 96 cells in rows of 12, with step 4, three columns and two rows, so `row_step_` is 48. With a single repeat run of 96 cells, the present loop calls `take` with position 0, sample 0, count 3, and then with position 48, sample 3, count 3. In `sweep_to` the row is the smaller of 95 / 48 = 1 and `rows_ - 1` = 1, `columns_before` gives 3, and the state moves to row 2, column 0. That is sample 6, so `take` receives sample 0 and count 6 once.

A run that ends inside a row is the more delicate case. If the same grid has a repeat run of 53 cells first, the positions before 53 are 0, 4, 8, 48 and 52. The row is 52 / 48 = 1 and `columns_before` gives (53 - 48 + 3) / 4 = 2, so the sweep reports five samples and leaves the lattice at row 1, column 2, position 56. The present loop ends in the same state after two calls, with counts 3 and 2.

The sweep relies on each lattice row ending before the next one begins; otherwise the samples before `end` would not be a prefix in row-major order. `lattice_fits` already refuses a lattice whose last column reaches `row_cells`, and `row_step` is `step * row_cells` with a step of at least 1, so the condition holds. It becomes something the class depends on, so I state it both at the class and at that check.

Short runs must not become more expensive. When no sample lies before `end`, both walks return after one comparison of positions. When the run stays within the current lattice row, `sweep_to` skips the division by `row_step_` and does only the division by `step_` that the present code does as well. I move the shared arithmetic into small private helpers, so the two walks cannot disagree on what counts as lying before `end`.

`mark_tiles_apart_from` has the same weakness in another form. Its `mark` lambda loops over every grid row of a run and calls `mark_row_piece` for each, and that fills one or two tile rows. With `halvings` at 2, four grid rows share a tile row, so a long run writes the same bytes again and again. Larger tiles make the repetition worse.

A run in row-major order has a simple shape: possibly a partial first row, then rows covered whole, then possibly a partial last row. Each part is a rectangle of columns and rows. Marking a rectangle needs the same corner rule as marking a row piece, because a value at column c and row r touches the cells c - 1 and c in the rows r - 1 and r. The tile rows of consecutive grid rows overlap or adjoin, so their union is the range from the tile row of `first_row - 1` to that of `last_row`, with row 0 as the lower limit. I put this into a small class, `TileMarker`, because the run splitting and the rectangle belong together and would be hard to read as nested lambdas.

On the same 12 x 8 grid with tiles of 4 x 4 cells, the mask has three columns and two rows. One literal run of 96 cells makes the present loop call `mark_row_piece` eight times, and row 4 touches both tile rows, which gives nine fills of three bytes. `TileMarker` sees eight whole rows, marks them as one rectangle, and does two fills. For a run from 5 up to 30, it marks columns 5 to 11 of row 0, then row 1 whole, then columns 0 to 5 of row 2. Those are the pieces the present loop visits.

The limits need care where they change type. The present code casts tile indices to `int` and clamps them to `last_tile_x` and `last_tile_y`. I use `size_t` throughout, which is safe because the function has already refused masks and grids without a positive width and height, so `width - 1` cannot wrap. A piece that begins to the right of the mask is still dropped, and rows below the mask still mark nothing. The run splitting also returns straight after the first piece when the run ends in that row, so a short run pays for one division by the width, as it does now.

Nothing a caller receives changes: the order of the run checks belongs to `for_each_run`, which I leave alone, and the false returns stay where they are. The planner and the tests call these functions with the same signatures. A test should compare both samplers with a fully unpacked grid for repeat runs that begin and end at every offset within a row and span zero, one and several lattice rows, including a short grid whose tail is implied zeros. For the tiles, it should compare the mask with a cell-by-cell computation for runs that start in mid-row, cover whole rows and stop in mid-row, and for a mask smaller than the grid needs.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The lattice positions in increasing order, walked once alongside the runs a row piece at a time: the
-// samples of the current row that lie before a run's end are handled together.
+// The lattice positions in increasing order, walked once alongside the runs. The samples of a literal run
+// are taken a row piece at a time, as every row reads from another place; those of a repeat run are taken
+// all at once, as the samples of consecutive rows are neighbours in the output. Every lattice row must end
+// before the next one begins: step * (columns - 1) < row_step.
 class Lattice {
   public:
     Lattice(size_t step, size_t row_step, int columns, int rows)
@@ -25,23 +27,51 @@
     // [.., end): positions first_position + k * step are samples first_sample + k, k < count.
     template <typename Take>
     void walk_to(size_t end, Take&& take) {
-        while (left_) {
-            const size_t position = row_start_ + x_ * step_;
-            if (position >= end) return;
+        while (left_before(end)) {
             // Columns x_ .. stop - 1 of this row lie before `end`.
-            const size_t stop = std::min(columns_, (end - row_start_ + step_ - 1) / step_);
-            take(position, y_ * columns_ + x_, stop - x_);
-            if (stop < columns_) {
-                x_ = stop;
-                return;
-            }
-            x_ = 0;
-            row_start_ += row_step_;
-            left_ = ++y_ < rows_;
-        }
+            const size_t stop = columns_before(end, row_start_);
+            take(position(), sample(), stop - x_);
+            move_past(y_, stop);
+        }
+    }
+
+    // Calls take(first_sample, count) once for all the samples whose positions lie in [.., end), if there
+    // are any: however many rows they span, their numbers follow each other without a gap.
+    template <typename Take>
+    void sweep_to(size_t end, Take&& take) {
+        if (!left_before(end)) return;
+        const size_t first = sample();
+        // The last row that begins before `end`; a run within the current row needs no division for it.
+        size_t row = y_, row_start = row_start_;
+        if (end - row_start_ > row_step_) {
+            row = std::min(y_ + (end - 1 - row_start_) / row_step_, rows_ - 1);
+            row_start = row * row_step_;
+        }
+        move_past(row, columns_before(end, row_start));
+        take(first, sample() - first);
     }
 
   private:
+    // Position and number of the next sample.
+    size_t position() const { return row_start_ + x_ * step_; }
+    size_t sample() const { return y_ * columns_ + x_; }
+
+    bool left_before(size_t end) const { return left_ && position() < end; }
+
+    // Columns of the row beginning at `row_start` (before `end`) whose positions lie before `end`.
+    size_t columns_before(size_t end, size_t row_start) const {
+        return std::min(columns_, (end - row_start + step_ - 1) / step_);
+    }
+
+    // Makes column `stop` of `row` the next sample, or the start of the following row when `row` is done.
+    void move_past(size_t row, size_t stop) {
+        const bool row_done = stop == columns_;
+        x_ = row_done ? 0 : stop;
+        y_ = row_done ? row + 1 : row;
+        row_start_ = y_ * row_step_;
+        left_ = y_ < rows_;
+    }
+
     size_t step_, row_step_, columns_, rows_;
     size_t x_ = 0, y_ = 0, row_start_ = 0;
     bool left_;
@@ -57,6 +87,7 @@
         // The last sample must lie within the grid (all products in 64 bits; sizes are far below 2^32).
         const size_t last =
             s * static_cast<size_t>(columns - 1) + s * static_cast<size_t>(rows - 1) * row_cells;
+        // No lattice row may reach into the next grid row either: Lattice relies on it.
         if (last >= cell_count || s * static_cast<size_t>(columns - 1) >= row_cells) return false;
     }
     return true;
@@ -64,8 +95,8 @@
 
 // Walks the lattice along the runs: literal(position, sample, count) for the samples in a literal run's
 // piece (the cell of sample sample + k is first_value[position - run position + k * step]), repeat(value,
-// sample, count) for those of a repeat run or past the last run (value 0). False when the unpacking would
-// refuse the grid.
+// sample, count) once for all samples of a repeat run and once for all those past the last run (value 0),
+// whatever number of rows they span. False when the unpacking would refuse the grid.
 template <typename Literal, typename Repeat>
 bool walk_lattice(const RLE_grid<half, CoarseGrid>& grid, size_t cell_count, size_t row_cells, size_t step,
                   int columns, int rows, Literal&& literal, Repeat&& repeat) {
@@ -80,14 +111,13 @@
                     literal(first + (from - position), sample, samples);
                 });
             } else {
-                lattice.walk_to(
-                    end, [&](size_t, size_t sample, size_t samples) { repeat(*first, sample, samples); });
+                lattice.sweep_to(
+                    end, [&](size_t sample, size_t samples) { repeat(*first, sample, samples); });
             }
         });
     if (!fits) return false;
     // Cells past the last run.
-    lattice.walk_to(cell_count,
-                    [&](size_t, size_t sample, size_t samples) { repeat(half(), sample, samples); });
+    lattice.sweep_to(cell_count, [&](size_t sample, size_t samples) { repeat(half(), sample, samples); });
     return true;
 }
 
@@ -107,6 +137,49 @@
         values[k] = value;
     }
 }
+
+// Marks the tiles of a mask that hold a cell with a corner among the values of a run, for runs of a grid
+// of `width` cells per row. The mask must have at least one tile and a byte for each.
+class TileMarker {
+  public:
+    TileMarker(CoarseGrid& tiles, size_t width)
+        : tiles_(tiles), width_(width), halvings_(std::clamp(tiles.halvings, 0, 30)) {}
+
+    // Marks for the values at position .. end - 1 (at least one): a partial first row, the rows covered
+    // whole and a partial last row, each as one rectangle.
+    void mark_run(size_t position, size_t end) {
+        size_t row = position / width_;
+        const size_t row_start = row * width_, row_end = row_start + width_;
+        if (position > row_start || end < row_end) {
+            mark_rows(row, row, position - row_start, std::min(end, row_end) - row_start);
+            if (end <= row_end) return;
+            ++row;
+        }
+        // From here on the run covers `row` from its first column.
+        const size_t whole_end = end / width_;
+        if (row < whole_end) mark_rows(row, whole_end - 1, 0, width_);
+        if (whole_end * width_ < end) mark_rows(whole_end, whole_end, 0, end - whole_end * width_);
+    }
+
+  private:
+    // A value at (c, r) is a corner of the cells c - 1 .. c in the rows r - 1 .. r: their tiles are marked
+    // for the columns a .. b - 1 of the rows first_row .. last_row, every tile once.
+    void mark_rows(size_t first_row, size_t last_row, size_t a, size_t b) {
+        const size_t tiles_per_row = static_cast<size_t>(tiles_.width);
+        const size_t tile_rows = static_cast<size_t>(tiles_.height);
+        const size_t x0 = (a > 0 ? a - 1 : 0) >> halvings_;
+        const size_t x1 = std::min((b - 1) >> halvings_, tiles_per_row - 1);
+        if (x0 > x1) return;
+        const size_t y0 = (first_row > 0 ? first_row - 1 : 0) >> halvings_;
+        const size_t y1 = std::min(last_row >> halvings_, tile_rows - 1);
+        for (size_t y = y0; y <= y1; ++y)
+            std::fill_n(tiles_.cells.data() + y * tiles_per_row + x0, x1 - x0 + 1, uint8_t{1});
+    }
+
+    CoarseGrid& tiles_;
+    size_t width_;
+    int halvings_;
+};
 
 }  // namespace
 
@@ -176,34 +249,16 @@
     if (grid.width <= 0 || grid.height <= 0 || tiles.width <= 0 || tiles.height <= 0) return false;
     if (tiles.cells.size() != static_cast<size_t>(tiles.width) * static_cast<size_t>(tiles.height))
         return false;
-    const int halvings = std::clamp(tiles.halvings, 0, 30);
     const size_t w = static_cast<size_t>(grid.width);
     const size_t cells = w * static_cast<size_t>(grid.height);
-    const int last_tile_x = tiles.width - 1, last_tile_y = tiles.height - 1;
-    // A differing value at (c, r) is a corner of the cells c - 1 .. c in the rows r - 1 .. r: their tiles
-    // are marked for the columns a .. b - 1 of row r.
-    auto mark_row_piece = [&](size_t r, size_t a, size_t b) {
-        const int first = static_cast<int>((a > 0 ? a - 1 : 0) >> halvings);
-        if (first > last_tile_x) return;
-        const int last = std::min(static_cast<int>((b - 1) >> halvings), last_tile_x);
-        const int row_last = static_cast<int>(r >> halvings);
-        const int row_first = static_cast<int>((r > 0 ? r - 1 : 0) >> halvings);
-        for (int ty = row_first; ty <= std::min(row_last, last_tile_y); ++ty)
-            std::fill_n(
-                tiles.cells.data() + static_cast<size_t>(ty) * static_cast<size_t>(tiles.width) + first,
-                last - first + 1, uint8_t{1});
-    };
-    auto mark = [&](size_t position, size_t end) {
-        for (size_t r = position / w; r * w < end; ++r)
-            mark_row_piece(r, std::max(position, r * w) - r * w, std::min(end, (r + 1) * w) - r * w);
-    };
+    TileMarker marker(tiles, w);
     size_t covered = 0;
     const uint16_t fill_bits = fill.bits();
     const bool fits =
         grid.for_each_run(covered, [&](size_t position, size_t n, const half* first, bool literal) {
-            if (literal || first->bits() != fill_bits) mark(position, position + n);
+            if (literal || first->bits() != fill_bits) marker.mark_run(position, position + n);
         });
     if (!fits) return false;
-    if (covered < cells && fill_bits != half().bits()) mark(covered, cells);
+    if (covered < cells && fill_bits != half().bits()) marker.mark_run(covered, cells);
     return true;
 }
